The message loops have three faults. ProcessMessages may never return while a timer's handler takes longer than the timer's interval; ticks that fall due after it has got round to timers should wait for the next loop. When OnIdle posts a message, invalidates something or calls Terminate, HandleMessage still goes to sleep until input or a timer arrives; on a back-end that can wait for input, it should return at once. An exception leaving RunModalLoop leaves ModalLevel one too high. The three loops also each spell out the same order of work; state it once. Headless Run should still end after one idle call.

ProcessMessages, HandleMessage and RunModalLoop all do the same work in the same order: a posted message, an input event, pending paints, then one due tick. Each of them writes that order out by hand, with its own mix of continue, return and break. The order is a documented promise of the application class, so three copies of it are three places where it can drift. While comparing them I find three faults in how the loops end or go to sleep, and these matter more than the repetition.

The first fault is in ProcessMessages. Its for loop leaves only when no posted message, input, paint or due tick is found in one round. FireDueTimer probably judges what is due by the clock at that moment, so the answer moves forward while the loop runs. A handler that takes longer than its timer's interval therefore makes its own next tick due before the loop asks again. ProcessMessages is meant to clear what is pending and hand control back, and in this case it does not.

Take a timer with an interval of 10 ms and a handler that needs 15 ms, and call ProcessMessages when the clock reads 1000 and the tick is due. Assuming the next due time is one interval after the tick begins, it becomes 1010. The handler ends at 1015, so FireDueTimer finds the tick due again and the loop goes round once more. This repeats for as long as the handler stays that slow. The final PresentAll is never reached either.

The cure is to fix a moment and only take ticks that are due by then. I read the clock once, the first time the loop gets as far as timers, and compare NextTimerDue with that value before calling FireDueTimer. In the example the limit is 1000. The first tick runs, the next due time of 1010 is past the limit, the pass reports that nothing is left, and ProcessMessages presents the forms and returns. The tick due at 1010 stays queued for whichever loop runs next.

I could read the clock on entry instead, but that is stricter than it needs to be. If the messages, input and paints found first take some time, a timer that falls due meanwhile ticks today in the same call. Reading the clock at the first look at the timers keeps that. Another option is to allow each timer one tick per call, but that needs a record of which timers have run, and it would cut off a timer that has several ticks due by the same moment.

The second fault is in HandleMessage. When nothing is pending it calls PresentAll, then OnIdle, and then works out a timeout and waits. OnIdle is user code, and it can leave work behind: it can post a message, invalidate a control or call Terminate. Nothing looks at that before the wait. With no timer running the timeout is -1, which means waiting until input arrives.

Suppose OnIdle calls PostMessage once and no timer runs. At present HandleMessage enters DispatchInput with -1, and the message sits in the queue until the user moves the mouse or presses a key. With a timer due in 400 ms, it sits there for up to 400 ms. Under the new lines HandleMessage sees that FPosted is not empty after OnIdle and returns true, so the caller's next call dispatches the message. Terminate from OnIdle behaves the same way: FTerminated is checked, HandleMessage returns, and Run leaves its loop without needing an input event.

This has a consequence worth stating. An OnIdle that invalidates something on every call now makes a live program alternate between painting and idling without a pause, where before it painted about once per wake-up. I think that is what such a handler asks for, and HandleMessage is described as waiting only when there is nothing pending. Without an OnIdle handler the new check does not run at all, so a plain program sleeps exactly as it does now.

I keep the back-end that never delivers input out of this. There HandleMessage returns false after OnIdle, and Run uses that to end. If pending work after OnIdle counted there too, a handler that always invalidates would keep a headless Run alive for ever. So the new check only applies when input can still arrive, and the existing return of false follows it unchanged.

The third fault is the modal level. RunModalLoop raises FModalLevel at the top and lowers it in its last line. Done, OnEvent, message handlers, paints and timer handlers all run in between, and an exception from any of them skips the last line. ModalLevel then reports 1 with no modal loop running, and each further failure adds another. A small scope object that lowers the count in its destructor handles both ways out. On the normal path the count still drops after the final PresentAll, because the object lives until the function ends. The exception itself still reaches the caller.

For the shared order of work I want one function that makes a single pass and reports one of three results: something was handled, nothing is pending, or nothing is pending and no input ever comes. The natural form would be a private member, but that would change the class declaration for what is an internal matter of this code. A template in the unnamed namespace works without that. The steps that need private access come in as lambdas written inside the member functions, while painting and the back-end are reachable through public members.

The loops differ in only two of those steps, and the parameters match that. RunModalLoop passes its own OnEvent where the other two pass events to FInput, and ProcessMessages passes the limited tick where the other two pass FireDueTimer. The two timeout calculations also share their arithmetic, so they become one function that takes the value for no timer and the upper bound: -1 and 1000 for HandleMessage, 100 and 100 for the modal loop. These numbers stay as they are, because callers of the modal loop may depend on Done being asked at least about every 100 ms.

One small difference in the modal loop is that each look for input starts from a fresh TBackendEvent, where one record is reused for the whole loop today. A back-end that fills only the fields of its event kind can then no longer leave old values in the others. Callers such as the form move, which goes through RunModalLoop, and programs that call HandleMessage in their own loop need no change, since signatures and return values keep their meaning.

Tests should use a stub back-end whose clock the test moves and whose WaitEvent records its timeout and returns wrTimeout. One case lets a timer handler advance the clock past its own interval and expects ProcessMessages to return after one tick, with the next tick coming on a second call. Another posts from OnIdle and expects HandleMessage to return true without any non-zero wait, followed by the message on the next call; invalidating and Terminate deserve the same check. A third throws from OnEvent and from a timer handler inside RunModalLoop and expects ModalLevel to be back at 0. A last one runs a headless Run with an invalidating OnIdle and expects it to end after one idle call.

@@ -10,6 +10,53 @@
 
 namespace {
 TApplication gDefaultApplication;
+
+// What one pass of a loop came to.
+enum TPassResult : std::uint8_t {
+  prHandled,  // one pending thing was handled (for paints: all of them)
+  prIdle,     // nothing is pending; input may still arrive
+  prNoInput,  // nothing is pending and the back-end never delivers input of its own
+};
+
+// One pass over what is pending, the same for every loop: a posted message, an input event, the
+// pending paints, one tick. Posted and Tick handle one thing each and return whether there was
+// one; OnEvent takes the input event. Never waits.
+template <class TPostedStep, class TEventStep, class TTickStep>
+TPassResult RunPass(TApplication& App, const TPostedStep& Posted, const TEventStep& OnEvent, const TTickStep& Tick) {
+  if (Posted()) return prHandled;
+  TBackendEvent e;
+  const TWaitResult r = App.Backend().WaitEvent(e, 0);
+  if (r == wrEvent) {
+    OnEvent(e);
+    return prHandled;
+  }
+  if (App.HasPendingPaint()) {
+    App.PaintPending();
+    return prHandled;
+  }
+  if (Tick()) return prHandled;
+  return r == wrNoInput ? prNoInput : prIdle;
+}
+
+// How long a loop may wait for input: up to the next tick, but no longer than Longest;
+// WithoutTimer when no timer runs.
+std::int32_t TimeoutUntilTick(TApplication& App, std::int32_t WithoutTimer, std::int32_t Longest) {
+  const std::optional<std::int64_t> due = App.NextTimerDue();
+  if (!due) return WithoutTimer;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(*due - App.Backend().NowMs(), 0, Longest));
+}
+
+// Counts a modal loop for as long as it runs, also when an exception from a handler ends it.
+class TModalScope {
+ public:
+  explicit TModalScope(std::int32_t& Level) : FLevel(Level) { ++FLevel; }
+  ~TModalScope() { --FLevel; }
+  TModalScope(const TModalScope&) = delete;
+  TModalScope& operator=(const TModalScope&) = delete;
+
+ private:
+  std::int32_t& FLevel;
+};
 }  // namespace
 
 TApplication* Application = &gDefaultApplication;
@@ -202,37 +249,37 @@
 // ---- the loop ---------------------------------------------------------------------------------
 
 void TApplication::ProcessMessages() {
-  bool noInput = false;
-  for (;;) {
-    if (DispatchPosted()) continue;
-    if (DispatchInput(0, noInput)) continue;
-    if (HasPendingPaint()) {
-      PaintPending();
-      continue;
-    }
-    if (FireDueTimer()) continue;
-    break;
+  // Only ticks due when the timers are first looked at are taken: a handler slower than its
+  // timer's interval makes the next tick due each time, and the loop would never return.
+  std::optional<std::int64_t> limit;
+  const auto tick = [&] {
+    if (!limit) limit = FBackend->NowMs();
+    const std::optional<std::int64_t> due = NextTimerDue();
+    return due && *due <= *limit && FireDueTimer();
+  };
+  const auto posted = [this] { return DispatchPosted(); };
+  const auto input = [this](const TBackendEvent& e) { FInput.HandleEvent(e); };
+  while (RunPass(*this, posted, input, tick) == prHandled) {
   }
   PresentAll();
 }
 
 bool TApplication::HandleMessage() {
-  bool noInput = false;
-  if (DispatchPosted() || DispatchInput(0, noInput)) return true;
-  if (HasPendingPaint()) {
-    PaintPending();
-    return true;
-  }
-  if (FireDueTimer()) return true;
+  const TPassResult pass = RunPass(
+      *this, [this] { return DispatchPosted(); }, [this](const TBackendEvent& e) { FInput.HandleEvent(e); },
+      [this] { return FireDueTimer(); });
+  if (pass == prHandled) return true;
   PresentAll();
-  if (OnIdle) OnIdle(this);
+  bool noInput = pass == prNoInput;
+  if (OnIdle) {
+    OnIdle(this);
+    // What the handler left to do must not sit there until the next input event. Without input
+    // to wait for, the loop ends below instead, or such a handler would keep it going for ever.
+    if (!noInput && (FTerminated || !FPosted.empty() || HasPendingPaint())) return true;
+  }
   if (noInput) return false;
   // Without a running timer, wait for input alone: an idle program does not wake up.
-  std::int32_t timeout = -1;
-  if (auto due = NextTimerDue()) {
-    timeout = static_cast<std::int32_t>(std::clamp<std::int64_t>(*due - FBackend->NowMs(), 0, 1000));
-  }
-  DispatchInput(timeout, noInput);
+  DispatchInput(TimeoutUntilTick(*this, -1, 1000), noInput);
   return !noInput;
 }
 
@@ -245,32 +292,20 @@
 
 void TApplication::RunModalLoop(const std::function<bool()>& Done,
                                 const std::function<void(const TBackendEvent&)>& OnEvent) {
-  ++FModalLevel;
-  TBackendEvent e;
+  const TModalScope scope(FModalLevel);
   while (!FTerminated && !Done()) {
-    if (DispatchPosted()) continue;
-    TWaitResult r = FBackend->WaitEvent(e, 0);
-    if (r == wrEvent) {
-      OnEvent(e);
-      continue;
-    }
-    if (HasPendingPaint()) {
-      PaintPending();
-      continue;
-    }
-    if (FireDueTimer()) continue;
+    const TPassResult pass = RunPass(
+        *this, [this] { return DispatchPosted(); }, OnEvent, [this] { return FireDueTimer(); });
+    if (pass == prHandled) continue;
     PresentAll();
-    if (r == wrNoInput) break;
-    std::int32_t timeout = 100;
-    if (auto due = NextTimerDue()) {
-      timeout = static_cast<std::int32_t>(std::clamp<std::int64_t>(*due - FBackend->NowMs(), 0, 100));
-    }
-    r = FBackend->WaitEvent(e, timeout);
+    if (pass == prNoInput) break;
+    // Done may turn true without an event, so it is asked again after a short wait at most.
+    TBackendEvent e;
+    const TWaitResult r = FBackend->WaitEvent(e, TimeoutUntilTick(*this, 100, 100));
     if (r == wrEvent) OnEvent(e);
     if (r == wrNoInput) break;
   }
   PresentAll();
-  --FModalLevel;
 }
 
 }  // namespace lu
